When a long text changes in two places and one of the changes adds or removes a section of more than about 4 KB, the difference kept beside the other state holds nearly everything between the two places, or the text is kept whole. The same happens when a large section is moved. Undo history then grows with the length of the text instead of the size of the edit. Such texts should be kept as small differences too, the extra search must stay bounded for very large texts, and restoring must still give exactly the original text.

A Difference describes a text as pieces of another text, each followed by some bytes of its own. The part between the common start and the common end goes through addMiddle, which asks Rejoin for the next place where the two texts agree again. Everything before that place becomes own bytes, and the agreeing stretch becomes a piece. How small a difference gets therefore depends on how well Rejoin finds such places.

Today Rejoin only looks nearby. It cuts a window of kReach, 4096 bytes, from the current position in b, and tries anchors of 32 bytes taken from the first 4096 bytes of a. If none of these anchors occurs in the window, find returns false and the loop in addMiddle ends. Whatever is left of a is then added as own bytes, provided it fits under most.

That works for a renamed identifier, where the texts agree again after a few bytes. It fails as soon as one change is larger than the window. An inserted section of 5000 bytes fills all anchor positions, and a removed section of 5000 bytes pushes the matching text out of the window. One failure is enough to give up on the rest of the text, even if it is identical apart from one letter.

Take a middle where a has 70001 bytes: 5000 new ones, then 65000 that equal the first 65000 bytes of b, then one letter that differs. b has 65001 bytes, and most is 50000. The anchors start at 0, 32 and so on up to 4064, all inside the new section, so find returns false. The remaining 70001 bytes exceed 50000, and nothing useful comes out. With a larger most, all 70001 bytes would be copied.

Raising kReach is the obvious small fix, but the cost is wrong. A failing search already tries 128 anchors against 4096 bytes, about half a megabyte of searching, and mWork allows 8 MB in total. Making the window sixteen times larger multiplies both the anchors and the window, so one failure costs 256 times as much. The limit would be used up before the first anchor behind a large section is even tried.

So I keep the nearby search as it is, since it is cheap and finds short stretches, and add a second search for when it fails. A new class, Blocks, puts each aligned block of 256 bytes of b into a hash table. It then moves a rolling hash over a one byte at a time and looks it up. A hit is confirmed by comparing the bytes, so a hash collision can cost a match but can never produce a wrong one.

The table covers the middle of the other text and not the whole of it. Its cost then follows the stretch in which the texts differ, and a single paste into a huge text, where the middle of the other one is empty, builds no table. The price is that a section copied from the common start isn't recognised as a copy. I accept that, because hashing the whole text for every large paste would slow down the common case.

With the same input, the nearby search fails as before, and Blocks finds the first block of b at offset 5000 of a. addMiddle adds 5000 own bytes and takes a piece of 65000 bytes. One byte remains, which is shorter than a block, so it is simply added. The middle costs 5001 own bytes and one Piece instead of 70001 bytes or no difference at all.

Matches can now lie before the current position in b. That is what makes moved sections work, but it breaks an assumption in restored. There, a difference without own bytes whose size equals that of the other text is taken to mean that the two texts are the same, and other is returned. This holds only as long as the pieces come in ascending order.

Let the other text be Y followed by C and the text C followed by Y, each section 10000 bytes long with nothing in common. The pieces are then 10000 bytes from 10000 and 10000 bytes from 0, between two empty ones. There are no own bytes and the size is 20000 on both sides, so the present condition would return the unswapped text. That would be a wrong undo, which is far worse than a large one.

I therefore replace that condition with a method of Difference, isAll, which checks that the pieces run from 0 to the end without a gap and that there are no own bytes. For the swapped text, the second piece starts at 10000 where 0 is expected, so the text is written out. For an unchanged text the pieces are contiguous, and the other field is still returned as it is, which keeps the text shared.

The work has to stay bounded. Blocks covers at most 16 MB of the other middle and scans at most 16 MB of a in total. It also stops once the distance scanned exceeds the room left under most, because those bytes would become own bytes anyway. The table is built only after a nearby search has failed and only if both sides have at least one whole block. Sixteen full nearby failures use up mWork; after that only the block search continues, which is coarser but still correct.

A block is aligned in b, so a hit usually starts somewhat inside the common stretch. The loop that walks both places backwards already exists for the nearby search, and I let both searches share it. This also recovers the start of a section whose first block lost its slot to another one. Every hit covers at least 32 bytes, or 256 from the table, so the loop in addMiddle always advances.

History relies on this round trip: it reduces a kept state against the recorded one and later calls full with the present state. A test should go through FStateDelta::reduced and FStateDelta::full, for QString as well as for shared UTF-8 texts. It should cover a large inserted section plus a distant letter, a large removed section plus a distant letter, and two swapped sections. Each case should check that the text comes back exactly and that bytes stays far below the text's size. The swapped case matters most, because it is the one that the old condition in restored would get wrong.

@@ -2,6 +2,7 @@
 #include "fstatedelta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,7 +13,7 @@
 using Utf8 = std::shared_ptr<const std::string>;
 
 /// Stands for a text: pieces of the other one, each with some of its own letters behind. In bytes,
-/// whatever the letters are.
+/// whatever the letters are. The pieces may have another order than in the other text.
 struct Difference
 {
     struct Piece
@@ -29,6 +30,17 @@
         pieces.back().own += text.size();
     }
     size_t bytes() const { return sizeof(Difference) + pieces.size() * sizeof(Piece) + own.size(); }
+    /// True if it stands for the other text as it is, which has \p size bytes.
+    bool isAll(size_t size) const
+    {
+        size_t end = 0;
+        for (const Piece &piece : pieces) {
+            if (piece.from != end)
+                return false;
+            end += piece.size;
+        }
+        return own.empty() && end == size;
+    }
 };
 
 /// The bytes of a text that its holders share; none for a field of another kind.
@@ -72,47 +84,127 @@
     return count;
 }
 
-/// Finds where two texts go on alike behind a place where they differ.
+/// The blocks of a text in a table, so that they are found in another text wherever they stand.
+class Blocks
+{
+public:
+    static constexpr size_t kSize = 256;
+
+    explicit Blocks(std::string_view text)
+        : mText(text.substr(0, kReach))
+    {
+        size_t slots = 2;
+        for (; slots < mText.size() / kSize * 2; slots *= 2)
+            --mShift;
+        mSlots.assign(slots, std::string_view::npos);
+        for (size_t at = 0; at + kSize <= mText.size(); at += kSize) {
+            size_t &slot = mSlots[size_t(hashOf(mText.substr(at, kSize)) >> mShift)];
+            slot = std::min(slot, at); // the first one stays
+        }
+        for (size_t i = 0; i < kSize; ++i)
+            mLeaving *= kFactor;
+    }
+    /// Where \p text has a block, no more than \p most behind its start, and the block's place.
+    bool find(std::string_view text, size_t most, size_t *at, size_t *place)
+    {
+        std::uint64_t hash = hashOf(text.substr(0, kSize));
+        for (*at = 0; *at <= most && *at + kSize <= text.size() && mWork > 0; ++*at, --mWork) {
+            *place = mSlots[size_t(hash >> mShift)];
+            if (*place != std::string_view::npos &&
+                mText.compare(*place, kSize, text.substr(*at, kSize)) == 0)
+                return true;
+            if (*at + kSize < text.size()) {
+                hash -= std::uint64_t(text[*at]) * mLeaving;
+                hash = (hash + std::uint64_t(text[*at + kSize])) * kFactor;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kReach = 16 << 20;
+    static constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15ULL;
+
+    static std::uint64_t hashOf(std::string_view block)
+    {
+        std::uint64_t hash = 0;
+        for (const char c : block)
+            hash = (hash + std::uint64_t(c)) * kFactor;
+        return hash;
+    }
+
+    std::string_view mText;
+    std::vector<size_t> mSlots; // places of blocks by the upper bits of their hashes
+    int mShift = 63;
+    std::uint64_t mLeaving = 1; // factor of the byte that leaves the hash
+    size_t mWork = kReach; // bytes that may be passed
+};
+
+/// Finds where a text goes on like another one behind a place where they differ.
 class Rejoin
 {
 public:
-    /// Both places, counted from the starts; false if there is none near or it took too long.
-    bool find(std::string_view a, std::string_view b)
-    {
-        const std::string_view window = b.substr(0, kReach);
+    explicit Rejoin(std::string_view other)
+        : mOther(other)
+    {
+    }
+    /// Both places, counted from the starts; false if there is none or it took too long. The other
+    /// text is at \p from; far places are of use only within \p most bytes of \p a.
+    bool find(std::string_view a, size_t from, size_t most)
+    {
+        if (!findNear(a, from) && !findFar(a, most))
+            return false;
+        for (; inA > 0 && inB > 0 && a[inA - 1] == mOther[inB - 1]; --inA)
+            --inB;
+        return true;
+    }
+    size_t inA = 0, inB = 0;
+
+private:
+    static constexpr size_t kReach = 4096, kAnchor = 32;
+
+    bool findNear(std::string_view a, size_t from)
+    {
+        const std::string_view window = mOther.substr(from, kReach);
         for (inA = 0; inA < kReach && inA + kAnchor <= a.size() && mWork > 0; inA += kAnchor) {
-            inB = window.find(a.substr(inA, kAnchor));
-            mWork -= std::ptrdiff_t(std::min(inB, window.size()));
-            if (inB == std::string_view::npos)
+            const size_t found = window.find(a.substr(inA, kAnchor));
+            mWork -= std::ptrdiff_t(std::min(found, window.size()));
+            if (found == std::string_view::npos)
                 continue;
-            for (; inA > 0 && inB > 0 && a[inA - 1] == b[inB - 1]; --inA)
-                --inB;
+            inB = from + found;
             return true;
         }
         return false;
     }
-    size_t inA = 0, inB = 0;
-
-private:
-    static constexpr size_t kReach = 4096, kAnchor = 32;
-    std::ptrdiff_t mWork = 8 << 20; // bytes that may be searched
+    /// Anywhere in the other text, before the present place as well.
+    bool findFar(std::string_view a, size_t most)
+    {
+        if (a.size() < Blocks::kSize || mOther.size() < Blocks::kSize)
+            return false;
+        if (!mBlocks)
+            mBlocks.emplace(mOther);
+        return mBlocks->find(a, most, &inA, &inB);
+    }
+
+    std::string_view mOther;
+    std::optional<Blocks> mBlocks; // made when nothing is near for the first time
+    std::ptrdiff_t mWork = 8 << 20; // bytes that may be searched nearby
 };
 
 /// Adds what lies between the common start and end of two texts: a name that is replaced changes
-/// many places that are far from each other. \p from is where \p b begins.
+/// many places that are far from each other, and a long section may be new, gone or moved.
+/// \p from is where \p b begins.
 void addMiddle(std::string_view a, std::string_view b, size_t from, size_t most, Difference *delta)
 {
-    Rejoin next;
-    while (delta->bytes() <= most && next.find(a, b)) {
+    Rejoin next(b);
+    size_t at = 0; // in b
+    while (delta->bytes() <= most && next.find(a, at, most - delta->bytes())) {
         delta->add(a.substr(0, next.inA));
         a.remove_prefix(next.inA);
-        b.remove_prefix(next.inB);
-        from += next.inB;
-        const size_t size = commonStart(a, b);
-        delta->take(from, size);
+        const size_t size = commonStart(a, b.substr(next.inB));
+        delta->take(from + next.inB, size);
         a.remove_prefix(size);
-        b.remove_prefix(size);
-        from += size;
+        at = next.inB + size;
     }
     if (delta->bytes() + a.size() <= most)
         delta->add(a);
@@ -161,7 +253,7 @@
     size_t size = 0;
     for (const Difference::Piece &piece : delta.pieces)
         size += piece.size + piece.own;
-    if (delta.own.empty() && size == text.size())
+    if (delta.isAll(text.size()))
         return other;
     if (std::any_cast<QString>(&other.value)) {
         QString wide(int(size / sizeof(QChar)), Qt::Uninitialized);
